The C interface takes references and instances through the same handle type, so a caller can pass one where the other is meant and the compiler says nothing. The header promises an answer for that mistake in the functions for a reference's instances and for an instance's ref id, but the bad-input tests do not pass an object of the wrong kind. Cover those functions with the wrong kind: the refusals, the values the getters give, and that refused calls change nothing. Include objects whose table is already freed, since hosts hold such handles.

The opening comment of these tests lists the bad input they deal with: NULL pointers, mismatched lengths, invalid UTF-8, hostile documents and handles that outlive their table. An object of the wrong kind is not in that list. It is an easy mistake for a host to make, because kova_object is one opaque type for both references and instances. Swapping the two arguments of kova_reference_add_instance compiles without a warning, and a binding in another language has even less to warn it.

The interface does define what happens. The header says that kova_reference_add_instance and kova_reference_remove_instance give KOVA_E_INVALIDARG when the kinds are wrong, that kova_reference_instances gives it for an instance, and that kova_instance_set_ref_id gives it for a reference. The getters answer with a value instead: kova_reference_instance_count gives 0 for an instance, and kova_instance_ref_id gives NULL for a reference. These are promises that hosts can build on, so they deserve checks of their own.

I put the new cases in a section between the NULL arguments and the lengths. Adding the calls to the existing NULL cases would be shorter, but those cases are named after NULL, and each test name is also what the runner prints and accepts on its command line. A failure about a swapped argument is easier to understand when the name that failed says wrong kind. Three cases suffice: an instance given where a reference belongs, a reference given where an instance belongs, and the ref id of a reference.

CHECK_REFUSED is the right macro for the refusals. It demands KOVA_E_INVALIDARG exactly, and it also demands a message that ends in a line break. CHECK_FAILS would accept any negative status, so it could not tell a refused argument from KOVA_E_FAIL. That difference matters here, because removing an instance that a reference does not hold is documented as a plain failure, while passing the wrong kind is an invalid argument. A host that reacts to the status needs the two kept apart.

Take instance_object(), which has the kOVA id "I" and the ref id "R", and pass it to kova_reference_instances with the sentinel as the iterator. Under the present lines no case makes that call, so a library that answered KOVA_S_OK with an empty iterator would go unnoticed. Under the new lines the call has to return -2147024809, the value of KOVA_E_INVALIDARG, and the iterator still has to be the sentinel. The instance count of the same object has to be 0 both before and after the refused calls.

For the opposite mistake, the reference "R" first receives the instance "I" properly, and then the wrong calls run against it. Starting with one instance held is deliberate. On an empty reference, a count of 0 would not show whether a refused remove had taken something away. With one instance held, the count must stay 1 and the iteration must give exactly "I", so both a stray addition and a stray removal would show. The calls pass another reference, the reference itself, and the two arguments in swapped order.

The ref id needs a little care. For an instance with no ref id the getter gives the empty text, whereas for a reference the header promises NULL, so the check compares with NULL and not with "". The header mentions the length written only for a NULL handle, so I pass NULL for the length and make no claim about it. After kova_instance_set_ref_id is refused on the reference, the ref id must still be NULL, and the kOVA id, Plexo id and stamp must still read "R", "PR" and "refstamp".

Freed tables deserve a check too, since a handle stays valid without its table and the kind must go with it. In object_outlives_its_table, gearbox is a reference and gear is an instance, and both are still held at that point. The present lines read "GR-311" as the ref id of gear, but they do not ask for the ref id of gearbox. The new lines require NULL there, 0 as the instance count of gear, and a refusal when gearbox is added to gear. The existing count of 3 for gearbox comes right after, so it also shows that the refusal left the reference alone.

I leave out the table functions given the wrong kind, such as kova_table_add_reference with an instance. The header does not name a status for that case. A refusal is probably what happens, but a test should not settle a contract that the header leaves open.

What remains is small. The three cases have to be entered in the case table, because a test function that is missing there cannot be run. The opening comment should name the new kind of bad input, and the comment on the two object makers should say that they now also serve these calls. The library and the header stay as they are, since the checks only pin down behaviour that is already documented.

@@ -1,11 +1,13 @@
-/* Bad input: NULL for every pointer argument of every function, lengths that do not match the
- * text, invalid UTF-8, hostile documents, handles used after their table is gone. */
+/* Bad input: NULL for every pointer argument of every function, objects of the wrong kind, lengths
+ * that do not match the text, invalid UTF-8, hostile documents, handles used after their table is
+ * gone. */
 #include "check.h"
 
 /* The version every new or untouched table reports. Packed envelopes also begin with "V12:". */
 #define CURRENT_VERSION 12
 
-/* A reference and an instance for the calls that need valid objects besides the NULL one. */
+/* A reference and an instance for the calls that need valid objects besides the NULL one, and for
+   the calls that get an object of the wrong kind. */
 static kova_object* reference_object(void) { return kova_make_reference("R", "PR", 0); }
 /* Its ref id names the reference "R" made above. Each call gives a new object that the test
    releases. */
@@ -367,6 +369,59 @@
   CHECK(out == kova_sentinel());
 }
 
+/* ---- Wrong kinds ----------------------------------------------------------------------------- */
+
+TEST(wrong_kind_instance_as_reference) {
+  kova_object* instance = instance_object();
+  kova_object* other = kova_make_instance("J", "PJ", "R");
+  CHECK_INT(KOVA_INSTANCE, kova_object_kind(instance));
+  /* The counter gives 0 for an instance, while the calls with a status refuse it. */
+  CHECK_INT(0, kova_reference_instance_count(instance));
+  kova_iterator* iterator = kova_sentinel();
+  CHECK_REFUSED(kova_reference_instances(instance, &iterator));
+  CHECK(iterator == kova_sentinel());
+  CHECK_REFUSED(kova_reference_add_instance(instance, other));
+  CHECK_REFUSED(kova_reference_remove_instance(instance, other));
+  CHECK_INT(0, kova_reference_instance_count(instance));
+  kova_object_release(other);
+  kova_object_release(instance);
+}
+
+TEST(wrong_kind_reference_as_instance) {
+  kova_object* reference = reference_object();
+  kova_object* other = kova_make_reference("S", "PS", 0);
+  kova_object* instance = instance_object();
+  /* One instance is held, so that a wrong removal would show as well as a wrong addition. */
+  CHECK_STATUS(KOVA_S_OK, kova_reference_add_instance(reference, instance));
+  CHECK_REFUSED(kova_reference_add_instance(reference, other));
+  CHECK_REFUSED(kova_reference_add_instance(reference, reference));
+  CHECK_REFUSED(kova_reference_remove_instance(reference, other));
+  /* The two arguments in swapped order. */
+  CHECK_REFUSED(kova_reference_add_instance(instance, reference));
+  CHECK_REFUSED(kova_reference_remove_instance(instance, reference));
+  CHECK_INT(1, kova_reference_instance_count(reference));
+  kova_iterator* iterator = NULL;
+  CHECK_STATUS(KOVA_S_OK, kova_reference_instances(reference, &iterator));
+  CHECK_ITERATION(iterator, "I");
+  kova_iterator_free(iterator);
+  kova_object_release(instance);
+  kova_object_release(other);
+  kova_object_release(reference);
+}
+
+TEST(wrong_kind_ref_id_of_a_reference) {
+  kova_object* reference = reference_object();
+  /* A reference has no ref id: NULL, not the empty text. */
+  CHECK(kova_instance_ref_id(reference, NULL) == NULL);
+  CHECK_REFUSED(kova_instance_set_ref_id(reference, "X", 1));
+  CHECK(kova_instance_ref_id(reference, NULL) == NULL);
+  /* The refused setter did not write to another field. */
+  CHECK_STR("R", kova_object_kova_id(reference, NULL));
+  CHECK_STR("PR", kova_object_plexo_id(reference, NULL));
+  CHECK_STR("refstamp", kova_object_stamp(reference, NULL));
+  kova_object_release(reference);
+}
+
 /* ---- Lengths --------------------------------------------------------------------------------- */
 
 /* The v8 example document followed by NUL bytes and garbage; the document's length in *text_length. */
@@ -772,6 +827,10 @@
   CHECK_INT(2, kova_object_kss_version(gearbox));
   CHECK_STR("mirrored", kova_object_custom_data(gear, NULL));
   CHECK_STR("GR-311", kova_instance_ref_id(gear, NULL));
+  /* The kinds are still told apart. */
+  CHECK(kova_instance_ref_id(gearbox, NULL) == NULL);
+  CHECK_INT(0, kova_reference_instance_count(gear));
+  CHECK_REFUSED(kova_reference_add_instance(gear, gearbox));
   /* The reference's instances are still there, and shared. */
   CHECK_INT(3, kova_reference_instance_count(gearbox));
   kova_iterator* iterator = NULL;
@@ -834,6 +893,9 @@
     TEST_CASE(null_attribute_arguments),
     TEST_CASE(null_stamp_compute_arguments),
     TEST_CASE(null_envelope_arguments),
+    TEST_CASE(wrong_kind_instance_as_reference),
+    TEST_CASE(wrong_kind_reference_as_instance),
+    TEST_CASE(wrong_kind_ref_id_of_a_reference),
     TEST_CASE(length_longer_than_the_text),
     TEST_CASE(length_shorter_than_the_text),
     TEST_CASE(nul_terminated_reads_up_to_the_first_nul),
